The special folder tests check the passwd fallback for the profile when HOME is unset, but not when HOME holds a relative path, which must not be used either. They also never check that the desktop and documents folders follow the same fallback. Please cover both HOME states for the profile, desktop and documents, so that a regression there cannot send user files to a wrong folder.

ProfileWithoutHomeIsThePasswdHome unsets HOME and expects SpecialFolderPath(SpecialFolder::kProfile) to be the logical form of the passwd entry's home. That is one of two ways to have no usable HOME. posix::HomeFolder is documented as $HOME when absolute, else the passwd home, else "/", so a relative HOME has to end in the same place. The test does not try that state, and it asks only for the profile.

The gap matters because of how relative paths are treated in this layer. NormaliseHostPath and ToLogicalPath both take a relative path from the current folder, so a lookup that forgot the absolute check would still return a plausible path. Suppose the passwd home is /home/me, the drive letter C: stands for the host root, and the tests run in /build. With HOME unset, the present test expects C:\home\me. With HOME set to relative/home, a faulty lookup would give C:\build\relative\home, and the present test would still pass. With the relative value added, the expectation stays C:\home\me and the fault shows.

Desktop and documents need their own check because each can depend on the home folder by a different route. I write a user-dirs file into the config folder that sets only XDG_DESKTOP_DIR to $HOME/Bureau. The desktop then tests how $HOME expands inside the file, while documents tests the default name under home. For the same example user, the expected results are C:\home\me\Bureau and C:\home\me\Documents, both for an unset HOME and for a relative one. I am inferring from the documented behaviour that both routes go through HomeFolder; the new checks pin that down.

Two tests now need the passwd home, so I put its lookup in a small fixture helper, which returns an optional string. A machine whose user has no entry, or an entry without a home, gives nullopt, and the test body still skips with the same "no passwd entry" text. The skip has to stay in the test body, because GTEST_SKIP returns from the function it is used in. Returning a normalised copy also means that no test holds a pointer into getpwuid's static storage while the code under test may query the passwd database again. Calling posix::HomeFolder for the expected value would be shorter, but it would compare the implementation with itself.

If the passwd home is "/", appending "/Bureau" doubles the separator, so I normalise the joined path before mapping it. Both tests loop over the two HOME states, and SCOPED_TRACE names the state in a failure message. ScopedEnv is constructed inside the loop, so HOME is put back after each pass. The profile test keeps its name and its unset case, and no production code has to change.

@@ -92,6 +92,13 @@
     std::ofstream(Host(relativeFolder + "/user-dirs.dirs"), std::ios::binary) << text;
   }
 
+  // The home folder of the user's passwd entry, normalised; nullopt when there is none.
+  static std::optional<std::string> PasswdHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    return posix::NormaliseHostPath(entry->pw_dir);
+  }
+
   // Members are built in declaration order, so folder_ exists before the drive map and the
   // variables that point into it, and all are restored in reverse when the test ends.
   testing_env::TempFolder folder_;
@@ -157,14 +164,34 @@
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::kProfile), "T:\\home");
 }
 
-// Without HOME the passwd entry's home is used, normalised and mapped the same way; the test is
-// skipped where the user has no entry.
+// With HOME unset or relative the passwd entry's home is used, normalised and mapped the same way;
+// the test is skipped where the user has no entry.
 TEST_F(SpecialFoldersTest, ProfileWithoutHomeIsThePasswdHome) {
-  const passwd* entry = getpwuid(getuid());
-  if (entry == nullptr || entry->pw_dir == nullptr) GTEST_SKIP() << "no passwd entry";
-  const ScopedEnv noHome("HOME", std::nullopt);
-  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kProfile),
-            ToLogicalPath(posix::NormaliseHostPath(entry->pw_dir)));
+  const std::optional<std::string> passwdHome = PasswdHome();
+  if (!passwdHome) GTEST_SKIP() << "no passwd entry";
+  for (const std::optional<std::string>& home :
+       {std::optional<std::string>(), std::optional<std::string>("relative/home")}) {
+    SCOPED_TRACE(home.value_or("unset"));
+    const ScopedEnv homeVar("HOME", home);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::kProfile), ToLogicalPath(*passwdHome));
+  }
+}
+
+// The same home serves for $HOME in the user-dirs file (desktop) and for the default name
+// (documents).
+TEST_F(SpecialFoldersTest, DesktopAndDocumentsWithoutHomeAreUnderThePasswdHome) {
+  const std::optional<std::string> passwdHome = PasswdHome();
+  if (!passwdHome) GTEST_SKIP() << "no passwd entry";
+  WriteUserDirs("config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  for (const std::optional<std::string>& home :
+       {std::optional<std::string>(), std::optional<std::string>("relative/home")}) {
+    SCOPED_TRACE(home.value_or("unset"));
+    const ScopedEnv homeVar("HOME", home);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::kDesktop),
+              ToLogicalPath(posix::NormaliseHostPath(*passwdHome + "/Bureau")));
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::kDocuments),
+              ToLogicalPath(posix::NormaliseHostPath(*passwdHome + "/Documents")));
+  }
 }
 
 // TmpPrefix is the temp folder with "Q." appended after a separator.
